When the fuzzer aborts because an accepted profile link breaks a rule, the crash doesn't say which of the five rules failed, or whether the link came from a bare address or from a request body. Make such a crash state the reader that accepted the link, the broken rule and the link itself, so it can be triaged without a debugger. What counts as a failure must stay the same.

`checkLink` joins five conditions with `||` in front of a single `std::abort()`: the https prefix, the url size, the label length, the provider, and the round trip through `recognizeLink`. Whichever one is true, the process dies at the same statement with no text. A stack trace leads to that line at best, and the line cannot tell an overlong label from a link that changes when it is recognised again. The lambda also serves two readers, `recognizeLink` on the raw input and `parseProfileLinksRequest` on a body, and in the second case the offending link is one element inside the input.

I want to split the condition into one check per rule and have a failing check print to standard error before it aborts. A small `require` lambda inside `checkLink` can do this, because it captures the link and the reader's name, so each rule needs only its condition and a short description. Using `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the link's values. Separate bare `std::abort()` calls would not be enough either, since an optimiser may merge them and they still say nothing about the link. The other aborts in this stretch, such as the one comparing `links->size()` with `kProfileLinksMax`, test one rule each, so I leave them alone.

Take a link from `parseProfileLinksRequest` whose url starts with https:// but is 513 bytes long, where `kProfileLinkUrlMax` is 512. At present the second condition is true and the process aborts silently. With the new checks, the first one holds, the second one fails, and the output names `parseProfileLinksRequest`, the url size rule, and the provider, label and url with "(513 bytes)" after the url. Then it aborts as before. A link that satisfies all five rules prints nothing and returns in both versions.

Each comparison has to be inverted with care, because the present code states the violation and `require` states the rule: `> kProfileLinkUrlMax` becomes `<= kProfileLinkUrlMax`, and a size exactly at the limit stays accepted. The order also stays, so `recognizeLink(link.url)` still runs only after the four cheaper checks hold. `%s` stops at a zero byte, so a url or label containing one would print short. Printing the byte count and the code point count next to them makes such a truncation noticeable.

`std::fprintf` needs `<cstdio>`, and both callers have to pass the name of their reader. A healthy parser never reaches the message, so ordinary fuzzing cannot exercise it. To check it, I would temporarily tighten one limit, feed in a valid link through each reader, and confirm that the output names the right reader and rule and that the process still aborts.

@@ -13,6 +13,7 @@
 #include "service/api/static_files.h"
 #include "service/base/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -57,19 +58,31 @@
   if (auto policy = parseConversationPolicy(input); policy && *policy != "nobody" && *policy != "sharing-a-place")
     std::abort();
 
-  // A recognised link is https, bounded, and already in the one form it is kept in.
-  auto checkLink = [](const ProfileLink& link) {
+  // A recognised link is https, bounded, and already in the one form it is kept in. `reader` names
+  // the function that accepted the link, for the message printed before the abort.
+  auto checkLink = [](const char* reader, const ProfileLink& link) {
+    auto require = [&](bool holds, const char* rule) {
+      if (holds) return;
+      std::fprintf(stderr, "%s accepted a link that breaks the rule: %s\n", reader, rule);
+      // The counts also show when a zero byte cut the printed text short.
+      std::fprintf(stderr, "  provider \"%s\", label \"%s\" (%zu code points), url \"%s\" (%zu bytes)\n",
+                   link.provider.c_str(), link.label.c_str(), text::codePointCount(link.label), link.url.c_str(),
+                   link.url.size());
+      std::abort();
+    };
+    require(link.url.starts_with("https://"), "the url starts with https://");
+    require(link.url.size() <= kProfileLinkUrlMax, "the url is at most kProfileLinkUrlMax bytes");
+    require(text::codePointCount(link.label) <= kProfileLinkLabelMax,
+            "the label is at most kProfileLinkLabelMax code points");
+    require(isProfileLinkProvider(link.provider), "the provider is a known one");
     // Recognising an accepted address again must give an equal link. If it did not, a stored link
     // would change each time it was read back.
-    if (!link.url.starts_with("https://") || link.url.size() > kProfileLinkUrlMax ||
-        text::codePointCount(link.label) > kProfileLinkLabelMax || !isProfileLinkProvider(link.provider) ||
-        recognizeLink(link.url) != link)
-      std::abort();
+    require(recognizeLink(link.url) == link, "recognising the url again gives an equal link");
   };
-  if (auto link = recognizeLink(input)) checkLink(*link);
+  if (auto link = recognizeLink(input)) checkLink("recognizeLink", *link);
   if (auto links = parseProfileLinksRequest(input)) {
     if (links->size() > kProfileLinksMax) std::abort();
-    for (const auto& link : *links) checkLink(link);
+    for (const auto& link : *links) checkLink("parseProfileLinksRequest", link);
   }
   (void)parseProfileHistoryRequest(input);
   if (auto moderation = parseModerationChallengeRequest(input)) {
